A state or preset file that gives a switch or choice parameter by its displayed name, such as "On", instead of its number currently loses that setting silently, and the parameter stays where it was. Restoring should accept the names the parameter itself displays, in any letter case, so that hand-written presets can be read and edited without looking up index numbers. Numeric values must restore as they do now.

Every restore goes through `replaceLiveState`, which runs `keepUsableChildren`, `migrateState` and `fitValuesToParameters` before it hands the tree to `parameters.replaceState`. A stored value is expected to be a finite number, and `finiteFloatFrom` returns nothing for text such as "On". `keepUsableChildren` probably drops such a child at that point. The comment above `fitValuesToParameters` then describes the result: a discarded value keeps the parameter's current one. Someone who writes a preset by hand therefore gets no error, and the setting is simply not applied.

The parameter already knows its own names, because the framework's `getAllValueStrings` lists them for a discrete parameter. I look the stored text up in that list, ignoring case, and turn the index into the parameter's own units with `convertFrom0to1`. The alternative is `getValueForText`, but for unknown text that can return an ordinary value such as the first choice, so a typing error would look like a valid setting. With a list lookup, unknown text finds no index and is still handled as it is today.

The order of the steps matters. Replacing the names with numbers before `migrateState` would be shorter, but `migrateDelayDivision` maps old division indices to new ones. A name always refers to the current list of choices, so its index must not go through that mapping. I therefore collect the named values before `keepUsableChildren` runs and write them with `setStateParamValue` after `migrateState`. That function creates the child when it is missing, so it does not matter that the text child may already be gone. `fitValuesToParameters` still runs afterwards and applies its limits to these values too.

Take a choice parameter named Plate, Room and Hall, with a range of 0 to 2. Today the value "hall" gives no number, so a parameter that currently stands at 0 stays at 0. With the new lookup, "hall" matches index 2 of three names, 2 / 2 gives the normalised value 1, and the parameter is restored to 2. The text "2" is a finite number, so the lookup skips it and it restores as 2, as before. This also means that a choice whose name is itself a plain number is still read as an index, which existing files depend on. A parameter with a single name would cause a division by zero, so the divisor is at least 1.

The same ID can occur more than once, and the last child should decide. The collection erases any earlier entry for an ID before it looks at the next child, so a later number or unknown text overrides an earlier name. Tests should pin down a name in a different letter case, an unknown name that leaves the current value alone, a name followed by a number for the same ID, and a division given by name in a state that lacks `dlyDivV`. The last case shows that the named value is not remapped.

@@ -5,6 +5,7 @@
 #include "engine/StateValues.h"
 #include "engine/XmlText.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -59,6 +60,36 @@
                 return child;
 
         return {};
+    }
+
+    // The values given by a name the parameter displays ("On", a choice) instead of a number,
+    // in parameter units by ID. Numbers are never taken as names, and the last child of an ID
+    // decides, as in keepUsableChildren.
+    std::map<juce::String, float> readNamedValues (const juce::ValueTree& state, const QuorvAudioProcessor& processor)
+    {
+        std::map<juce::String, float> values;
+
+        for (const auto& child : state)
+        {
+            if (! child.hasType (StateKeys::paramType))
+                continue;
+
+            const auto id = child[StateKeys::id].toString();
+            values.erase (id);
+
+            const auto* parameter = processor.parameters.getParameter (id);
+
+            if (parameter == nullptr || finiteFloatFrom (child[StateKeys::value]).has_value())
+                continue;
+
+            const auto names = parameter->getAllValueStrings();
+            const auto index = names.indexOf (child[StateKeys::value].toString().trim(), true);
+
+            if (index >= 0)
+                values[id] = parameter->convertFrom0to1 ((float) index / (float) juce::jmax (1, names.size() - 1));
+        }
+
+        return values;
     }
 
     // Values outside a parameter's range land on its nearest end. The parameter tree would
@@ -155,8 +186,14 @@
 void QuorvAudioProcessor::replaceLiveState (juce::ValueTree newState)
 {
     newState = withExactType (newState);
+    const auto namedValues = readNamedValues (newState, *this);
     keepUsableChildren (newState);
     migrateState (newState);
+
+    // Names mean the current choices, so they go in after the migration of old indices.
+    for (const auto& [id, value] : namedValues)
+        setStateParamValue (newState, id, value);
+
     fitValuesToParameters (newState, *this);
     parameters.replaceState (newState);
 }
